The pixel test for the preview's margin lines covers one arrangement: a portrait page at 73 % zoom, with no page selected explicitly and no margin hidden by the test. It should also check that the lines appear on whichever page is selected, in portrait and in landscape, and that a hidden margin has no line. A mismatch currently reports only the number of differing pixels, which says little about a dotted line that is one pixel out of step. The failure should also give the position of the first wrong pixel and both colours. The existing checks must keep their strength.

The present test compares two bitmaps. One is what `PaintTo` draws with the margins switched on. The other is the same client area without the preview's margins, with a `psDot` pen drawing each visible margin across the page. That is a good oracle, because it does not repeat the preview's own way of producing dots. The weakness is that it is applied to a single setup.

That setup is two pages, red margins, zoom factor 73 and a header value raised by 13. The test never calls `SetSelectedPageIndex` or `SetOrientation`, and it hides no margin. The preview's interface says that margins are drawn on the selected page, or on page 0 when none is selected. A painting routine that always started its dashes from the first page's corner could therefore still satisfy this test.

The hidden margin is a similar gap. The loop that builds the expected picture skips a margin when `Visible()` is false, so the test already states the rule. It does nothing to make a margin invisible, however, so a preview that ignored the property would probably go unnoticed here.

The second problem is the failure report. Both comparisons add up `differ` and end in `EXPECT_EQ(differ, 0)`. Suppose three pixels are wrong and the first is at (10, 20), where the painting has lime ground and the pen has a red dot. Today the output says that `differ` is 3 and should be 0. Under the new comparison it still says that, followed by "first at (10, 20): clLime instead of clRed". With a dotted line, that position and the two colours help to tell a shifted phase from a missing line.

I make the comparison a function, `ExpectSamePixels`, because the test already contains it twice with different bounds. It takes a `TRect` whose right and bottom are exclusive, which matches both existing loops. The client area starts at (0, 0), so looping from `Area.Left` and `Area.Top` visits the same pixels as the loop from zero to the client's width and height. The strip loop already runs over exactly these bounds.

The function records only the first difference and counts the rest. An `EXPECT_EQ` inside the inner loop would be simpler, but one wrong phase along a long line would then produce a separate failure for every wrong pixel. A single failure with the total and one location is easier to read. `ColorToString` is already declared with the colours and gives names for listed colours, so I need no formatting of my own beyond `std::to_string`, and I include `<string>` for that.

For the new arrangements I could put a table of cases in front of the existing body and loop over it. That would mix the size of the control, the selection, the orientation and the hidden margin in one structure, and most fields would be irrelevant to most rows. I prefer to turn the body into `ExpectDottedPenLines`, which takes a preview in whatever state the test has put it. Each test then reads as its own setup followed by one question.

The function returns the number of lines drawn with the pen. This keeps the existing guard meaningful: a comparison between two pictures without any margins would succeed trivially, so the original test insists on at least 6 lines. I move that check to the callers as `EXPECT_GE(..., 6)`. The bound is unchanged. The only difference is the order, because the pixels are now compared before the count is judged, so a failing count no longer suppresses the comparison.

The original setup stays as it is, including zoom 73 with its odd page sizes and the shifted header. The check of a strip starting 5 pixels right of and 7 pixels below the page corner also stays. It moves into the shared function, so the new arrangements get the partial painting check as well. The strip reaches down to `page.Top + 211`, which means that a new case must not shrink the page below that height.

The selection test uses two pages at 31 % in a control of 400 by 800. A page of 2100 by 2970 tenths of a millimetre is about 246 by 348 pixels at that zoom with 96 pixels per inch. Two portrait pages one above the other need roughly 700 pixels plus the gaps, so both fit. In landscape the page is about 246 pixels high, still more than the 211 the strip needs. I assert that the bottom of the second page lies inside the client area, so that this premise is checked and not merely assumed.

For each orientation I select page 0 and then page 1. As a concrete input, take page 1 in landscape. The present test has no such case, so it gives no answer for it. The new test first requires `MarginsPageRect()` to equal `PageBounds(1)`. It then compares the painting with pen lines that start at that page's own left and top edges. The first expectation matters because the oracle takes its rectangle from the same accessor: without it, both pictures could agree on the wrong page. A `SCOPED_TRACE` names the orientation and the page.

The hidden margin test uses one page at 30 % in a control of 300 by 400, which keeps the bitmaps small because the comparison runs once for every visible margin and once at the start. It hides one margin at a time, expects one line fewer than with all of them shown, and shows it again. If seven margins are visible at first, each step must report 6. The count alone would only test the loop in the test itself, so the real check is that the painted pixels match a picture without that line. `NamePath()` identifies the margin in the trace.

Hiding them one by one is better than hiding all at once. If everything were hidden, a preview that honoured the property for some kinds and not for others would fail without saying which kind is at fault. Margins that are already invisible are skipped, since I do not want to rely on every kind starting out visible. Two lines may also fall on the same pixels, and this is harmless: the pen draws the remaining one, and the preview has to do the same.

I keep the pages of the new cases wholly inside the client area. A line that starts outside the bitmap would also test how the canvas clips a dotted pen, which is a different subject from where the preview puts its margins. The expectations rest on documented behaviour of the selection, the orientation and `Visible`, so I expect them to hold with the preview as it is, though running them still has to confirm it. The opening comment lists what the tests cover, so it should mention the margin lines too.

@@ -1,7 +1,7 @@
 // How the preview looks and what it holds on to: the page background (a
 // centred picture at any zoom), the look and feel of border and bars, the
-// frames of selected pages, the cursors it registers, and a preview freed
-// in the middle of a margin drag.
+// frames of selected pages, the margin lines against the dotted pen, the
+// cursors it registers, and a preview freed in the middle of a margin drag.
 #include "PreviewTestSupport.h"
 
 #include "platform/controls/ExtCtrls.h"
@@ -11,6 +11,8 @@
 #include "preview/detail/PreviewResources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qel {
 namespace {
@@ -28,6 +30,22 @@
         bmp->Canvas()->FillRect(Rect(x, y, x + Size / 2, y + Size / 2));
     }
     return bmp;
+}
+
+// Every pixel of Area is the same in both bitmaps; a failure tells how many
+// are not, and where the first of them is.
+void ExpectSamePixels(TBitmap& Actual, TBitmap& Expected, const TRect& Area)
+{
+    int differ = 0;
+    std::string first;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            const TColor actual = Actual.Pixel(x, y), expected = Expected.Pixel(x, y);
+            if (actual != expected && ++differ == 1)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ColorToString(actual) + " instead of " + ColorToString(expected);
+        }
+    EXPECT_EQ(differ, 0) << first;
 }
 
 TEST(PreviewPageBackground, ACentredPictureFollowsTheZoomAndStaysOnThePage)
@@ -113,16 +131,10 @@
     EXPECT_TRUE(h.drawn.empty());
 }
 
-// The margin lines are the pixels of the dotted pen's lines, also where only
-// part of the page is painted.
-TEST(PreviewAppearance, MarginLinesAreTheDottedPensPixels)
-{
-    PreviewHarness h(700, 900);
-    TdxPreview& p = *h.preview;
-    p.SetPageCount(2);
-    p.SetMarginColor(clRed);
-    p.SetZoomFactor(73);   // odd page sizes: lines that end inside a dash
-    p.Margins()->Header()->SetValue(p.Margins()->Header()->Value() + 13);
+// The margin lines (red) are the pixels of the dotted pen's lines, also where
+// only part of the page is painted; answers how many lines the pen drew.
+int ExpectDottedPenLines(TdxPreview& p)
+{
     const TRect client = p.ClientRect();
     const auto paint = [&](TBitmap& Bitmap, const TRect& Clip) {
         Bitmap.Canvas()->Brush()->SetColor(clLime);
@@ -152,22 +164,63 @@
         c.MoveTo(m->IsVertical() ? at : page.Left, m->IsVertical() ? page.Top : at);
         c.LineTo(m->IsVertical() ? at : page.Right, m->IsVertical() ? page.Bottom : at);
     }
-    ASSERT_GE(drawn, 6);
-    int differ = 0;
-    for (int y = 0; y < client.Height(); ++y)
-        for (int x = 0; x < client.Width(); ++x)
-            differ += lines.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    ExpectSamePixels(lines, expected, client);
 
     // A strip that starts inside a dash, as a scroll paints it.
     const TRect strip = Rect(page.Left + 5, page.Top + 7, page.Right - 4, page.Top + 211);
     TBitmap part(client.Width(), client.Height());
     paint(part, strip);
-    differ = 0;
-    for (int y = strip.Top; y < strip.Bottom; ++y)
-        for (int x = strip.Left; x < strip.Right; ++x)
-            differ += part.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    ExpectSamePixels(part, expected, strip);
+    return drawn;
+}
+
+TEST(PreviewAppearance, MarginLinesAreTheDottedPensPixels)
+{
+    PreviewHarness h(700, 900);
+    TdxPreview& p = *h.preview;
+    p.SetPageCount(2);
+    p.SetMarginColor(clRed);
+    p.SetZoomFactor(73);   // odd page sizes: lines that end inside a dash
+    p.Margins()->Header()->SetValue(p.Margins()->Header()->Value() + 13);
+    EXPECT_GE(ExpectDottedPenLines(p), 6);
+}
+
+TEST(PreviewAppearance, MarginLinesAreOnTheSelectedPageInBothOrientations)
+{
+    PreviewHarness h(400, 800);
+    TdxPreview& p = *h.preview;
+    p.SetPageCount(2);
+    p.SetMarginColor(clRed);
+    p.SetZoomFactor(31);   // both pages fit into the client area
+    for (const TdxPreviewPaperOrientation orientation : {ppoPortrait, ppoLandscape}) {
+        p.SetOrientation(orientation);
+        ASSERT_LE(p.PageBounds(1).Bottom, p.ClientRect().Bottom);
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int(orientation) << ", page " << index);
+            p.SetSelectedPageIndex(index);
+            EXPECT_EQ(p.MarginsPageRect(), p.PageBounds(index));
+            EXPECT_GE(ExpectDottedPenLines(p), 6);
+        }
+    }
+}
+
+TEST(PreviewAppearance, AHiddenMarginHasNoLine)
+{
+    PreviewHarness h(300, 400);
+    TdxPreview& p = *h.preview;
+    p.SetPageCount(1);
+    p.SetMarginColor(clRed);
+    p.SetZoomFactor(30);
+    const int all = ExpectDottedPenLines(p);
+    for (int k = 0; k < dxPreviewMarginCount; ++k) {
+        TdxPreviewMargin* m = p.Margins()->Items(static_cast<TdxPreviewMarginType>(k));
+        if (!m->Visible())
+            continue;
+        SCOPED_TRACE(m->NamePath());
+        m->SetVisible(false);
+        EXPECT_EQ(ExpectDottedPenLines(p), all - 1);
+        m->SetVisible(true);
+    }
 }
 
 TEST(PreviewResources, CursorsTakeFreePlacesWhileAPreviewLives)
